The folder template fuzz target matches each data tree against a template drawn separately from the input, so it never has a case where the complete answer is known in advance. A folder missing from both disk listings, or two nodes that swap folders differing only in letter case, can go unnoticed. Please also match the data tree against a template built from that same tree, in memory and, when the tree is made on disk, against both listings. Each node should take a folder of its exact name, with none left over or added. Where sibling folders share one name, their contents need only satisfy the existing rules. The input format stays as it is.

The target builds `root` from `pattern`, matches it with `folders`, verifies the outcome, resets it and matches again. Those checks are about consistency. `Verify` ends by requiring that `full + added` equals the number of children the element has, and the dumps show that the reset restores the template and that a second match repeats the first. None of this says which result is the right one, because `pattern` and `folders` are independent trees and the target holds no expected answer for the pair.

One pairing does have a known answer. If the template is built from the very tree it is matched with, every node has a folder of its own name and every folder has a node. The correct result is then all `htsFull`, with no `htsNew` and nothing left at `htsClear`. `SetTemplateElement` is documented to build nodes from the element's whole child tree, and `SetHierarchyElement` to try exact names before folded ones, so I can demand this outcome without copying the matching algorithm into the fuzz target.

Take a data folder holding `A` and `a`, with a template made from it. Suppose the matcher gave folder `A` to node `a` and folder `a` to node `A`. The closing count in `Verify` sees two full nodes, no added ones and two children, so it passes. The exact-name rule earlier in `Verify` probably looks only at folders left over as `htsNew`, and here there are none. A second match would repeat the same swap, so the dumps agree as well. With the new check, the name of each matched folder is compared byte for byte with the name of its node, and the swap fails at the first of the two.

The disk part has a similar gap. It compares `results[0]` with `results[1]`, that is, the whole listing with the listing on demand, and `Verify` takes its count from the listed element itself. Suppose `folders` holds `a` with `b` below it, and both listings lose `b`. Folder `a` then reports zero children, the count is satisfied, and the two dumps are equal. If the template made from `folders` is matched with each listing instead, its node `b` stays `htsClear`, and the check for `htsFull` fails.

The opposite direction is useful too. A template built from the whole listing should fit the in-memory `folders`, which exercises `SetTemplateElement` on directory elements rather than only on plain entities. I do this only when `lazy` is 0. A listing on demand may still have unlisted sub-folders, and nothing promises that `SetTemplateElement` lists them, so requiring a full template from it would assume more than the interface says.

Equal sibling names need care. The in-memory tree may hold two folders called `a`, one containing `x` and the other containing `b`. Both nodes must still be taken by a folder named `a`, but which folder goes to which node is not specified as far as I know, so the children below can legitimately differ. I therefore check the status and name of each such node but do not descend below it. `Verify` still descends below every matched node, so the general rules keep applying there. Names that differ only in case are not equal for this purpose, so the check does descend below them.

I considered comparing the dump after the match with an expected text. On disk, the order of a listing need not be the order of `folders`, and the text would also fix the status of the root node, which is not what is being tested here. Walking the nodes avoids both problems, and a failure names the condition that broke. I also considered spending another bit of the first byte to switch this on, but the trees have at most a few dozen nodes, so the extra match is cheap and every input can benefit from it.

The first byte therefore keeps its meaning and stored inputs decode to the same trees; they simply go through more checks. The existing assertions on `root` all stay, in the same order. Because the target now makes templates from three sources, the construction that `root` uses moves into a small helper, which still names the node `root` and fills it from the tree it is given. The opening comment has to describe the new rule as well.

Lifetime is simple. The template built from `folders` serves the memory match and both disk matches, and it is reset after each one, with its dump compared with the one taken before. It is used on `listed` before `listed` is freed, and it is freed itself before `folders`. The template built from the listing lives only within that one pass of the loop.

The inputs worth keeping as seeds are siblings `A` and `a` with different children, two folders of the same name with different children, a nested tree with the low bit set, and an empty data tree. The empty tree gives a template without child nodes, so the new walk has nothing to check there and passes. The nested disk case matters most, because it is the only one that ties what was made on disk to what the listing returns.

@@ -2,9 +2,11 @@
 // letter case, Czech letters among them) and matches them. Every data folder must be
 // accounted for exactly once (a template node matched to it or an extra node), a node
 // must take one folder only and prefer the folder of its exact name, the reset must give
-// back the template as it was, and a second match the same result. With the first byte's
-// low bit the data tree is also made on disk: the folder listed on demand must match as
-// the folder listed whole.
+// back the template as it was, and a second match the same result. A template made from
+// the data tree itself must fit it: every node takes a folder of its exact name and no
+// node is added (below folders sharing one name only the general rules are checked).
+// With the first byte's low bit the data tree is also made on disk: the folder listed on
+// demand must match as the folder listed whole, and both must fit that same template.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -93,6 +95,41 @@
     FUZZ_CHECK(full + added == (element ? element->ElementsCount() : 0));
 }
 
+// A template of the tree's folders; the caller frees it.
+THierarchyTemplate* MakeTemplate(TElement* tree) {
+    THierarchyTemplate* root = THierarchyTemplate::New();
+    root->SetName("root");
+    root->SetTemplateElement(tree);
+    return root;
+}
+
+// The nodes of a template matched with the folders it was made from: each has a folder of
+// its exact name, none is left over and none was added. Folders of one name may take each
+// other's nodes, so the nodes below them are not looked at.
+void VerifyFit(THierarchyTemplate* node) {
+    for (int32_t i = 0; i < node->ElementsCount(); ++i) {
+        auto* child = As<THierarchyTemplate>(node->Get(i));
+        if (!child) continue;
+        FUZZ_CHECK(child->Status == THierarchyTemplateStatus::htsFull);
+        TElement* folder = child->GetHierarchyElement();
+        FUZZ_CHECK(folder && folder->GetName() == child->GetName());
+        bool twin = false;
+        for (int32_t k = 0; k < node->ElementsCount(); ++k)
+            twin = twin || (k != i && node->Get(k)->GetName() == child->GetName());
+        if (!twin) VerifyFit(child);
+    }
+}
+
+// Matches a template with the same folders it was made from, then resets it.
+void MatchOwn(THierarchyTemplate* own, TElement* folders) {
+    const std::string saved = Dump(own);
+    own->SetHierarchyElement(folders);
+    Verify(own);
+    VerifyFit(own);
+    own->SetDoReset(true);
+    FUZZ_CHECK(Dump(own) == saved);
+}
+
 void MakeOnDisk(TEntity* tree, const std::string& path) {
     std::filesystem::create_directories(path);
     for (int32_t i = 0; i < tree->ElementsCount(); ++i)
@@ -115,9 +152,7 @@
     TOwnerEntity* folders = MakeTree(p, end, disk);
     fuzz::Note("template and data of " + fuzz::Escaped(std::string(reinterpret_cast<const char*>(data), size)));
 
-    THierarchyTemplate* root = THierarchyTemplate::New();
-    root->SetName("root");
-    root->SetTemplateElement(pattern);
+    THierarchyTemplate* root = MakeTemplate(pattern);
     const std::string saved = Dump(root);
     root->SetHierarchyElement(folders);
     Verify(root);
@@ -127,6 +162,9 @@
     root->SetHierarchyElement(folders);
     FUZZ_CHECK(Dump(root) == first);
     root->SetDoReset(true);
+
+    THierarchyTemplate* own = MakeTemplate(folders);
+    MatchOwn(own, folders);
 
     if (disk) {
         static const std::string base = fuzz::ScratchPath("folders");
@@ -143,11 +181,19 @@
             Verify(root);
             results[lazy] = Dump(root);
             root->SetDoReset(true);
+            // The listing holds the folders made on disk, all of them and no other.
+            MatchOwn(own, listed);
+            if (lazy == 0) {
+                THierarchyTemplate* fromDisk = MakeTemplate(listed);
+                MatchOwn(fromDisk, folders);
+                Free(fromDisk);
+            }
             Free(listed);
         }
         FUZZ_CHECK(results[0] == results[1]);
         FUZZ_CHECK(Dump(root) == saved);
     }
+    Free(own);
     Free(root);
     Free(pattern);
     Free(folders);
